While `send --wait` runs, every arrival from the device leads to its own unbuffered write to standard output, even when it brings only a byte or two. With a wait of up to a day and a device that answers in small pieces, that costs a system call, and a wake-up of the reading program, for each piece.

Make the waiting phase cheaper by writing small pieces together. The answer must stay byte for byte the same and in order, and must still appear promptly: a delay of a few hundredths of a second is fine. Line fault messages must still follow the bytes that arrived before them. Outside the wait, bytes go out at once as today.

The handler connected to `dataReceived` calls `answer.write(port.inputBytes())` each time the signal arrives. `Answer::write` passes those bytes straight to `m_out.write`, and `m_out` is opened unbuffered, so each signal that brings bytes costs at least one system call. The port opens with a receive threshold of 1, which means that a single waiting byte is enough to raise the signal. The number of writes therefore follows how the driver or the network cuts the answer up, not how much answer there is.

The place where this matters is the wait. `kLongestWaitSeconds` allows 24 hours, and during that time the command does little besides copying the answer. Each small write also wakes whatever reads the other end of a pipe, so the cost is paid twice. The open and the send are short by comparison and happen once per run.

The fix I want is to gather bytes during the wait and write them when either of two limits is reached. One limit is a size of 4096 bytes, so that a fast network port does not build up a large backlog. The other is a time of 50 ms, so that a slow device's answer still appears promptly on a terminal. At 9600 baud with 8N1 framing the line carries 960 bytes per second, so 50 ms holds about 48 bytes. In practice the time limit governs on a serial line, and the size limit only matters when bytes come faster than that.

Simply opening `m_out` buffered would be the smallest change, but it is the wrong one. `QFile` flushes its buffer when it fills or when it is told to, so a short answer followed by silence would stay hidden until the end of the wait. A failed write would also surface later and outside the loop that builds the error message. Keeping an explicit `m_gathered` in `Answer` leaves the existing write loop and its error text as they are, and lets me decide when the bytes go out.

Another option is to leave the bytes in the port and call `inputBytes()` only when a timer fires. I reject it because the port may be lost in between: `portLost` is emitted after the control has closed the port, and I do not want the answer to depend on what each kind of port still hands out by then. Taking the bytes on every signal, as the handler does today, and holding them in the program avoids that question.

Gathering must be limited to the time when `waiting` runs. `drain()` waits without returning to the event loop, so a timer would not fire during it, and bytes held there could stay unseen for as long as the drain takes. The handler therefore asks `waiting.isRunning()`: if it is true it calls `gather()`, otherwise it calls `write()`, which sends everything out immediately. This also means that an early return on a port error, before the wait starts, has nothing held back to lose.

There is one trap in that test. After `quit()`, `isRunning()` is already false, although the loop may still deliver an event before `exec()` returns. If `write()` then sent only its own bytes, they would overtake the ones already gathered. So `write()` first appends its bytes to `m_gathered` and then flushes the whole, which keeps the order right whichever branch the handler takes. After `waiting.exec()` returns, one more `answer.flush()` puts out whatever the timer has not reached, and this covers a wait that ends by time and one that ends by a lost port.

The timer is single-shot and starts only when bytes are held and it is not already active. Restarting it on every arrival would let a steady trickle postpone the write until 4096 bytes had come in. If a block goes out because of its size, the timer may still be running, and the next bytes are then written a little earlier than 50 ms. That costs at most one extra small write and never makes the delay longer. The handler now consults `waiting` on every arrival and the timer whenever bytes are held, so I declare both before `port`; they are then destroyed after it and are still valid if the port raises a signal while it closes.

Line faults need attention because their text goes to standard error while the answer goes to standard output. When both lead to the same terminal or log, a fault message must not appear ahead of bytes that arrived before the fault. The fault handler therefore flushes the gathered bytes just before `std::fputs`. This happens only when a kind of fault is shown for the first time, since `faultsShown` filters the rest, so it does not bring back the cost.

Write failures keep their meaning. `flush()` contains the same loop, calls `failed` with `kOutputError` and the same text, and sets `m_failure`, after which `gather()` returns false without storing anything. Each caller that sees false during the wait quits the loop. The difference is that a closed reader is noticed up to about 50 ms later than today. Likewise, a process killed from outside during the wait can lose the bytes of the last 50 ms, which I accept for an interactive copy.

As an example, take ten arrivals of 4 bytes each, 4 ms apart, followed by silence, with a wait of one second. The present handler makes ten writes of 4 bytes. With gathering, the first arrival starts the timer, the other nine come within 36 ms, and one write of 40 bytes follows at about 50 ms. As a second example, three chunks of 1500 bytes arrive back to back. Today that is three writes, while the new code holds 1500 and then 3000 bytes and writes 4500 at once when the third chunk passes 4096.

A test should compare the complete output with what a pseudo-terminal sent in many small pieces, including pieces sent just before the wait ends. It should also check that a short answer followed by silence appears well before a long wait is over, that bytes sent right before the device disappears are still written, and that a closed standard output still ends the wait early with status 4. Counting the writes is less useful, because the number depends on how the system schedules the arrivals.

@@ -28,6 +28,12 @@
 using namespace CommandSupport;
 
 constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+// During the wait the device's answer may come a few bytes at a time. It is gathered and
+// written once this much is in hand, or once its oldest byte was held this long, so that a
+// long wait does not cost a write for every arrival.
+constexpr qsizetype kAnswerBlockBytes = 4096;
+constexpr std::chrono::milliseconds kAnswerHold { 50 };
 
 // The data file, from a file or standard input, with the loader's bound and line rules.
 std::variant<LoadedFile, Error> load(const QString &name)
@@ -60,11 +66,34 @@
             m_failure = m_out.errorString();
     }
 
-    // False once the answer could not be written.
+    // Writes what was gathered and then `bytes`, at once. False once the answer could not be
+    // written.
     bool write(const QByteArray &bytes)
     {
-        for (qsizetype done = 0; !m_failure && done < bytes.size();) {
-            const qint64 count = m_out.write(bytes.data() + done, bytes.size() - done);
+        return gather(bytes) && flush();
+    }
+
+    // Keeps `bytes` for the next flush(), or writes all that was gathered when a block is in
+    // hand. False once the answer could not be written.
+    bool gather(const QByteArray &bytes)
+    {
+        if (m_failure)
+            return false;
+        m_gathered.append(bytes);
+        return m_gathered.size() < kAnswerBlockBytes || flush();
+    }
+
+    bool hasGathered() const
+    {
+        return !m_gathered.isEmpty();
+    }
+
+    // Writes what was gathered. False once the answer could not be written.
+    bool flush()
+    {
+        for (qsizetype done = 0; !m_failure && done < m_gathered.size();) {
+            const qint64 count
+                = m_out.write(m_gathered.constData() + done, m_gathered.size() - done);
             if (count <= 0) {
                 m_failure = m_out.errorString();
                 failed(kOutputError,
@@ -75,6 +104,7 @@
             }
             done += count;
         }
+        m_gathered.resize(0); // the memory stays for the next bytes
         return !m_failure;
     }
 
@@ -85,6 +115,7 @@
 
 private:
     QFile m_out;
+    QByteArray m_gathered; // received, not yet written
     std::optional<QString> m_failure;
 };
 
@@ -165,14 +196,29 @@
     const QByteArray bytes = std::get<LoadedFile>(loaded).sendBytes;
 
     Answer answer;
+    // Both outlive the port, whose signals use them.
+    QEventLoop waiting;
+    QTimer holdTimer;
     PortControl port;
     std::optional<Error> lost;
     QSet<LineFault> faultsShown;
-    QEventLoop waiting;
+    const auto writeGathered = [&] {
+        if (!answer.flush())
+            waiting.quit();
+    };
+    holdTimer.setSingleShot(true);
+    holdTimer.setInterval(kAnswerHold);
+    QObject::connect(&holdTimer, &QTimer::timeout, &waiting, writeGathered);
     QObject::connect(&port, &CommControl::dataReceived, &port, [&] {
+        const QByteArray arrived = port.inputBytes();
+        // Only the wait gathers: the drain does not return to the event loop, so the timer
+        // could not end the hold there.
+        const bool taken = waiting.isRunning() ? answer.gather(arrived) : answer.write(arrived);
         // An answer nobody can read is no reason to wait for more of it.
-        if (!answer.write(port.inputBytes()))
+        if (!taken)
             waiting.quit();
+        else if (answer.hasGathered() && !holdTimer.isActive())
+            holdTimer.start(); // not restarted: the oldest byte sets the time
     });
     QObject::connect(&port, &CommControl::lineFaultDetected, &port, [&](LineFault fault) {
         if (!faultsShown.contains(fault)) {
@@ -180,6 +226,7 @@
             // Worded as the editor's fault box words it, title first.
             const QString line
                 = QStringLiteral("%1: %2\n").arg(lineFaultTitle(), lineFaultText(fault));
+            writeGathered(); // what came before the fault goes out before its message
             std::fputs(line.toLocal8Bit().constData(), stderr);
         }
     });
@@ -205,6 +252,7 @@
         QTimer::singleShot(std::chrono::milliseconds(qint64(std::ceil(waitSeconds * 1000))),
                            &waiting, &QEventLoop::quit);
         waiting.exec();
+        answer.flush(); // what the timer had not come to
     }
     // Sent; whether the answer could be written is all that is left to tell.
     const auto sent = [&answer] { return answer.hasFailed() ? kOutputError : kDone; };
